A command line can name a destination only by its complete name or its key, and the punctuation must match exactly. Parentheses, commas and hyphens are awkward to type in a shell, and a plain country name such as "etats-unis" should be enough.

Please accept these short names too: France, FR, UER, EBU R128, Royaume-Uni, UK, États-Unis, US, ATSC and ATSC A/85. Differences in punctuation between the typed name and the accepted one should not matter. Full names and keys must keep working, unknown names must still match no destination, and the list of destinations and its order must not change.

Today destination_named folds the text it receives, then walks destinations() and compares the result with the folded name and the folded key of each candidate. Both comparisons are whole-string equality. The function returns the first candidate that matches and nullptr otherwise, so a name that is recognisable but incomplete is treated exactly like a name that means nothing.

The folding itself is also strict. It decomposes accents, removes the non-spacing marks, folds the case and simplifies white space, but it leaves all punctuation in place. Its comment says that a command line may name "etats-unis", which is only true if some name or key folds to exactly that text. The full name probably carries more than the country, so the comment describes an intention that the comparison does not fulfil.

The destination named "EBU (R128, R103)", whose key is "ebu", shows the effect. If someone types "ebu r128 r103", folded returns that text unchanged, while the full name folds to "ebu (r128, r103)". The two differ by the parentheses and the comma, the key does not match either, and the result is nullptr. With punctuation reduced to spaces, both sides become "ebu r128 r103" and the destination is found.

The default, "Publicité TV France", shows the other half of the need. Typing "France" folds to "france", which is not equal to "publicite tv france", and its key is probably not that bare word either. No change to the folding can help here, because the words really are missing. The destination needs short names of its own, and with "France" among them the same input returns the default destination.

I considered deriving short names by accepting any word, or any beginning, of a full name. That needs no list, but words such as "publicité" may well belong to more than one destination, and a fragment that is unique now can become ambiguous when another destination is added. Choosing the wrong destination would silently check a file against the wrong thresholds, which is worse than refusing the name. A written list is longer, but each entry is a deliberate decision.

Destination has no field for such names, and the other parts of the program that use the struct have no need for one. I therefore keep the accepted names inside this file, in a DestinationTable that holds the destinations and, next to them, the folded names with the index of the destination each one belongs to. Its add function records the full name, the key and the short names together, so a destination cannot enter the table without being reachable by its name and its key.

Storing an index rather than a copy of the destination matters because callers work with addresses. PlaybackSession starts with a pointer to destinations().front(), and a test compares the address of destination(...) for an unknown key with the address of the front element. If destination_named returned a pointer into a second list, it would hand out a different object for the same destination. With the table, destinations() returns the table's own vector and destination_named returns the address of an element of that same vector, so there is still only one object per destination.

The table is a function-local static, as the vector in destinations() is now, so it is built once on first use and its elements never move afterwards. The names are folded while the table is built, which means that a lookup only has to fold the text it is given. Because add calls folded, that function has to be defined above the table, so I move it to the top of the anonymous namespace and rewrite its comment to match what it now does.

In folded, each character that is neither a letter nor a number becomes a space after the accents have been removed, and the existing call to simplified then collapses runs of spaces and trims the ends. Doing this after the marks are removed is important: if it came first, the combining accent left by the decomposition would turn into a space and split "États" into two words. Two texts that compare equal today still do, because the same replacement is applied to both sides. A hyphen and a space become interchangeable, so "Etats Unis" and "etats-unis" both fold to "etats unis".

There are a few edge cases. An empty text, or one made only of punctuation, folds to an empty string, and since no accepted name is empty the result is still nullptr. "Mars" folds to "mars", matches nothing and stays unknown, as the existing test expects. The slash in "ATSC A/85" becomes a space on both sides, so "atsc a 85" works as well. I leave out a bare "R128", because another destination can also rest its loudness on a variant of that recommendation, whereas "EBU R128" is close enough to the EBU destination's own name to be clear.

The existing callers get what they get now. The export notes look a destination up by the name stored in the report, which is still an accepted name, and the loops over destinations() see the same four destinations in the same order: France, EBU, United Kingdom, United States. The header's description of destination_named mentions the name and the key; that stays true but no longer tells the whole story, so it deserves a follow-up.

A test should look up each short name and check that the returned pointer equals the address of the expected element of destinations(), which covers both the match and the identity of the object. It should also try a name with its punctuation dropped, a name with a hyphen typed as a space, and an accented name typed without accents. Finally, it should confirm that an empty text, a text of punctuation only and an unknown word return nullptr, and that each destination is still found by its full name and its key.

@@ -2,7 +2,9 @@
 
 #include "delivery/loudness_verdict.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace ormel {
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// A name as it is compared: lower case, without accents, one space for any run
+// of punctuation and white space, so that a command line may write "etats unis"
+// for "États-Unis".
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    for (QChar& c : plain) {
+        if (!c.isLetterOrNumber()) {
+            c = QChar(u' ');
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
 // Every check a destination may ask for; the format and the start timecode
 // are judged only on the figures it sets.
 const std::vector<CheckKind> ALL_CHECKS = {
@@ -52,8 +68,33 @@
     std::erase(destination.kinds, kind);
 }
 
+// A name that a command line may give, and the destination it stands for.
+struct AcceptedName {
+    QString folded_name;
+    std::size_t index = 0; // in DestinationTable::destinations
+};
+
+// The destinations in the order they are offered, and the names each accepts:
+// its full name, its key and its short names. The short names are written out
+// rather than guessed from the full name, so that adding a destination cannot
+// make one of them ambiguous unnoticed.
+struct DestinationTable {
+    std::vector<Destination> destinations;
+    std::vector<AcceptedName> accepted_names;
+
+    void add(Destination destination, const QStringList& short_names) {
+        const std::size_t index = destinations.size();
+        accepted_names.push_back({folded(destination.name), index});
+        accepted_names.push_back({folded(destination.key), index});
+        for (const QString& short_name : short_names) {
+            accepted_names.push_back({folded(short_name), index});
+        }
+        destinations.push_back(std::move(destination));
+    }
+};
+
 // The figures and their documents: docs/delivery-checks.md, "Destinations".
-std::vector<Destination> make_destinations() {
+DestinationTable make_destination_table() {
     // The French advertising rule and the French broadcasters' ready-to-air
     // recommendation for files, as the advertising sales houses apply it.
     Destination france = make_destination(
@@ -97,14 +138,20 @@
                        "pas de règle américaine confirmée, non vérifiés"));
     leave_out(us, CheckKind::VideoLevels);
     leave_out(us, CheckKind::Flashes);
-    return {france, ebu, uk, us};
+
+    DestinationTable table;
+    table.add(france, {QStringLiteral("France"), QStringLiteral("FR")});
+    table.add(ebu, {QStringLiteral("UER"), QStringLiteral("EBU R128")});
+    table.add(uk, {QStringLiteral("Royaume-Uni"), QStringLiteral("UK")});
+    table.add(us, {QStringLiteral("États-Unis"), QStringLiteral("US"), QStringLiteral("ATSC"),
+                   QStringLiteral("ATSC A/85")});
+    return table;
 }
 
-// Lower case without accents, so that a command line may name "etats-unis".
-QString folded(const QString& text) {
-    QString plain = text.normalized(QString::NormalizationForm_D);
-    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return plain.toCaseFolded().simplified();
+// Built once: the addresses of its destinations are handed out.
+const DestinationTable& destination_table() {
+    static const DestinationTable table = make_destination_table();
+    return table;
 }
 
 } // namespace
@@ -125,8 +172,7 @@
 }
 
 const std::vector<Destination>& destinations() {
-    static const std::vector<Destination> all = make_destinations();
-    return all;
+    return destination_table().destinations;
 }
 
 const Destination& destination(const QString& key) {
@@ -140,9 +186,10 @@
 
 const Destination* destination_named(const QString& name) {
     const QString wanted = folded(name);
-    for (const Destination& candidate : destinations()) {
-        if (folded(candidate.name) == wanted || folded(candidate.key) == wanted) {
-            return &candidate;
+    const DestinationTable& table = destination_table();
+    for (const AcceptedName& accepted : table.accepted_names) {
+        if (accepted.folded_name == wanted) {
+            return &table.destinations[accepted.index];
         }
     }
     return nullptr;
